Under Wine, the null modem that stands in for a pseudo-terminal can let a test down without saying so. Bytes that socat still carries from an earlier test arrive after the line has been cleaned. `MakeRawAndHoldSlave` reports success even when the tool's side could not be cleaned or entered for the port scan. `Send` waits without limit when socat stops taking bytes.

A test should start on a line that has fallen silent, or learn from a false result that it could not be prepared. A stalled send should return false within a few seconds, so that the failure shows where it arises.

I start from what `PrepareLine` promises. Its comment says that nothing is left on the cable by an earlier test on either side. The code keeps this by calling `PurgeComm` once on the tool's side and once on the sensor's side. That empties the two port queues, but the cable is longer than its two queues, because socat sits between them and copies bytes from one to the other.

A byte that socat has read from one end and not yet written to the other is in neither queue when the purge happens. It arrives a moment later, after `PrepareLine` has returned true. Suppose an earlier test leaves 40 bytes inside socat on their way to the sensor. Today both queues are purged, the function succeeds, the 40 bytes land, and a following `Receive(8)` returns 8 bytes of the old test. The new test then fails for something that it did not do, and only when the timing is unlucky.

Two other failures are swallowed in the same setup. If `CreateFileA` cannot open the tool's side, the purge of that side is skipped and the result depends on the sensor's side alone. `EnterToolSide` returns `void`, so a registry that refuses the key or the value goes unnoticed, and `MakeRawAndHoldSlave` still returns true. A port scan test would then probably fail with a missing port, far from the cause.

The third weakness is in sending. `Receive` sets its `COMMTIMEOUTS` with zeros in the last two fields, which means no write timeout, and `PrepareLine` sets no timeouts at all. If socat stops reading, `WriteFile` blocks once the queue is full, and `FlushFileBuffers` can block even for a short message. The loop in `Send` has a branch for `written == 0`, but without a write timeout a stall hardly ever reaches it.

These belong together, because in each of them the stand-in line claims something that it has not checked, or never answers at all. The signatures already offer a way to report it: `MakeRawAndHoldSlave` and `Send` both return `bool`. So I need nothing new in the header, and callers that check these results get the better answer without any change.

For the bytes in flight, I purge and then watch. A new `SettleLine` purges both sides, looks at `cbInQue` on each every 5 ms, and purges again whenever something has arrived. It succeeds once both sides have been silent for 50 ms. With the 40 late bytes, a look soon after the first purge sees a `cbInQue` of 40, both sides are purged again, and the silence is counted from that moment. `Receive(8)` then waits for the new test's own bytes.

I also consider sending a marker through the cable and reading until it comes out at the other end. That would prove emptiness instead of inferring it from silence. However, the comment in `PrepareLine` says that the tool's side may be opened beside the tool, so a running tool could read the marker and take it for sensor data. Watching the queues puts nothing on the line, so I accept the weaker proof. A socat that is held up for more than 50 ms could still deliver late bytes, but that is far less likely than losing the race against a single purge.

The watching needs its own limit, since a side that keeps talking would restart the silence forever. After 2000 ms without a silent stretch, `SettleLine` returns false and so does the setup. I prefer this to carrying on, because a line that never falls silent cannot give a test a known start. The price in the normal case is about 50 ms for each prepared line, which seems acceptable for tests that talk to a serial port.

When the tool's side cannot be opened, `PrepareLine` now returns false, because neither the purge nor the watching can cover that side. The handle is closed after `SettleLine` whatever its result, so a failed preparation leaks nothing. `EnterToolSide` returns whether the registry took the change, and `MakeRawAndHoldSlave` passes that on. Where the entry is only being withdrawn, the result can be ignored, since a missing value there does no harm.

For the send, I give the sensor's handle a write timeout of 5000 ms. I set it in `PrepareLine` and not in `Send`, because `SetCommTimeouts` replaces the read fields as well, and a send on one thread should not alter the read wait of a `Receive` on another. `Receive` must then stop writing zeros over it, so both go through one helper, `SetLineTimeouts`, which takes only the read wait. The read behaviour stays: whatever waits is returned at once, else the first byte within the time left.

The timeout applies to each `WriteFile`, so it measures a stall and not the whole message. If a write ends early with some bytes written, the loop goes on with the rest. If 5000 ms pass without a single byte, `written` is 0 and the existing branch returns false. A long message to a slow reader therefore still gets through the loop as long as it moves.

`FlushFileBuffers` takes no timeout, so before it I wait until `cbOutQue` is 0, again for at most 5000 ms. Take a 6-byte message that fits in the queue while socat is stuck: today the write succeeds and the flush may never return, whereas now the queue stays at 6 and `Send` returns false after about five seconds. With a healthy socat the queue is usually empty at the first look or a few milliseconds later, and the flush then has nothing left to wait for. If the port does not report its queues, I leave the verdict to the flush, as today.

That wait has the same shape as `AwaitPresence`: look, give up past a deadline, sleep, look again. I move the loop into a small template, `Await`, and let `AwaitPresence` call it with its present step of 20 ms. The send uses a step of 1 ms, because 20 ms on many short messages would add up. `SettleLine` keeps its own loop, because its silence restarts and does not fit a plain condition.

A test should pin down that bytes written just before a line is given up do not show in the first `Receive` of the next one, and that an ordinary exchange still arrives whole in both directions. The stalled send is harder to provoke, since socat would have to be suspended from outside, so it probably has to be checked by hand. The remaining risk is Wine's `ClearCommError`: the setup now relies on it reporting `cbInQue` for these ports, and that should be confirmed under the Wine version in use.

@@ -21,6 +21,14 @@
 // lists the tool's side while a sensor plays on the line.
 const wchar_t kSerialComm[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const wchar_t kEntryName[] = L"\\Device\\TavelNullModem";
+
+// How long both sides must stay silent before the cable counts as empty, and
+// how long it may take to get there.
+constexpr int kQuietMs = 50;
+constexpr int kSettleMs = 2000;
+
+// How long a send waits for socat when it takes nothing.
+constexpr int kSendMs = 5000;
 
 // The null modem's folder, seen from Windows: Wine shows the Unix root as Z:.
 std::optional<std::string> NullModemFolder() {
@@ -33,19 +41,61 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Looks every `stepMs` until `holds` is true; false when it is not within `ms`.
+template <typename Condition>
+bool Await(Condition holds, int ms, int stepMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!holds()) {
+    if (Clock::now() > deadline) return false;
+    Sleep(static_cast<DWORD>(stepMs));
+  }
+  return true;
+}
+
 bool AwaitPresence(const std::string& path, bool present, int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (Exists(path) != present) {
+  return Await([&] { return Exists(path) == present; }, ms, 20);
+}
+
+HANDLE Far(void* farEnd) { return static_cast<HANDLE>(farEnd); }
+
+// A read returns whatever waits at once, else the first byte within `readMs`;
+// a write gives up after kSendMs.
+bool SetLineTimeouts(HANDLE side, DWORD readMs) {
+  COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, readMs, 0, kSendMs};
+  return SetCommTimeouts(side, &timeouts) != FALSE;
+}
+
+// What waits in one side's queues; nothing when the port does not say.
+std::optional<COMSTAT> Queues(HANDLE side) {
+  COMSTAT queues{};
+  DWORD errors = 0;
+  if (!ClearCommError(side, &errors, &queues)) return std::nullopt;
+  return queues;
+}
+
+bool Purge(HANDLE side) { return PurgeComm(side, PURGE_RXCLEAR | PURGE_TXCLEAR) != FALSE; }
+
+// One purge misses what socat is carrying at that moment, so both sides are
+// purged again until nothing more arrives for kQuietMs.
+bool SettleLine(HANDLE sensor, HANDLE tool) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSettleMs);
+  if (!Purge(sensor) || !Purge(tool)) return false;
+  auto silentFrom = Clock::now();
+  while (Clock::now() - silentFrom < std::chrono::milliseconds(kQuietMs)) {
     if (Clock::now() > deadline) return false;
-    Sleep(20);
+    Sleep(5);
+    const std::optional<COMSTAT> atSensor = Queues(sensor);
+    const std::optional<COMSTAT> atTool = Queues(tool);
+    if (!atSensor || !atTool) return false;
+    if (atSensor->cbInQue == 0 && atTool->cbInQue == 0) continue;
+    if (!Purge(sensor) || !Purge(tool)) return false;
+    silentFrom = Clock::now();
   }
   return true;
 }
 
-HANDLE Far(void* farEnd) { return static_cast<HANDLE>(farEnd); }
-
 // 4800 8N1 without flow control, and nothing left on the cable by an earlier
-// test on either side.
+// test on either side. False when the line cannot be brought to that.
 bool PrepareLine(HANDLE sensor) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -57,30 +107,34 @@
   dcb.fBinary = TRUE;
   dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = dcb.fOutX = dcb.fInX = FALSE;
   if (!SetCommState(sensor, &dcb)) return false;
+  // For the writes; Receive sets the read wait that it needs.
+  if (!SetLineTimeouts(sensor, 1)) return false;
   // Wine lets the tool's side be opened beside the tool.
   const HANDLE tool =
       CreateFileA(kToolSide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (tool != INVALID_HANDLE_VALUE) {
-    PurgeComm(tool, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    CloseHandle(tool);
-  }
-  return PurgeComm(sensor, PURGE_RXCLEAR | PURGE_TXCLEAR) != FALSE;
-}
-
-void EnterToolSide(bool entered) {
+  if (tool == INVALID_HANDLE_VALUE) return false;
+  const bool settled = SettleLine(sensor, tool);
+  CloseHandle(tool);
+  return settled;
+}
+
+// False when the registry did not take the change.
+bool EnterToolSide(bool entered) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+    return false;
+  }
+  LONG status = ERROR_SUCCESS;
   if (entered) {
     const std::wstring name(kToolSide.begin() + 4, kToolSide.end());  // "COM10"
-    RegSetValueExW(key, kEntryName, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, kEntryName, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                            static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
   } else {
-    RegDeleteValueW(key, kEntryName);
+    status = RegDeleteValueW(key, kEntryName);
   }
   RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -107,8 +161,7 @@
 
 bool PseudoTerminal::MakeRawAndHoldSlave() {
   if (farEnd_ == nullptr || !PrepareLine(Far(farEnd_))) return false;
-  EnterToolSide(true);
-  return true;
+  return EnterToolSide(true);
 }
 
 // The script stops socat, which hangs up both ends, and says so by removing
@@ -126,7 +179,8 @@
 }
 
 // A write to a master lands in the slave's queue at once; here socat carries
-// the bytes over, so the send waits until it has taken them.
+// the bytes over, so the send waits until it has taken them, and fails when
+// it stops taking them.
 bool PseudoTerminal::Send(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (farEnd_ != nullptr && done < bytes.size()) {
@@ -138,7 +192,14 @@
     }
     done += written;
   }
-  return done == bytes.size() && FlushFileBuffers(Far(farEnd_));
+  if (done != bytes.size()) return false;
+  // The flush knows no time limit, so it comes only after the queue is empty.
+  const HANDLE sensor = Far(farEnd_);
+  const auto taken = [sensor] {
+    const std::optional<COMSTAT> queues = Queues(sensor);
+    return !queues || queues->cbOutQue == 0;
+  };
+  return Await(taken, kSendMs, 1) && FlushFileBuffers(sensor);
 }
 
 std::vector<std::uint8_t> PseudoTerminal::Receive(std::size_t count, int ms) {
@@ -148,9 +209,7 @@
   while (got.size() < count) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    // Whatever waits at once, else the first byte within the time left.
-    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, static_cast<DWORD>(left), 0, 0};
-    SetCommTimeouts(Far(farEnd_), &timeouts);
+    if (!SetLineTimeouts(Far(farEnd_), static_cast<DWORD>(left))) break;
     std::uint8_t buffer[512];
     DWORD done = 0;
     const auto wanted = static_cast<DWORD>(std::min(sizeof buffer, count - got.size()));
